The first-run card can contradict itself. While a competing fan utility is running, the test note says to close or remove it first, yet `canTest` stays true and the button can still be pressed. The conditions for the note, the button and the preset reason are spelled out separately, which is how they drifted apart.

Please make `canTest` false whenever there is an obstacle to the supervised test, including a competing controller or no fans, and give the conditions these answers share a single definition. The wording and priority of the test and preset reasons must stay as they are.

The card gets two answers to one question, whether the supervised test may be run now. `testObstacle` gives the first as a sentence for `testNote`, and its doc comment promises none when the test may be run. `describeTest` gives the second as `canTest`, from a boolean expression of its own. That expression asks for an enabled helper, no `isBusy`, `thermalControlSupported` and an ownership other than `anotherApp`. It does not look at `competingController`, which `testObstacle` checks last.

So there is a state in which the two disagree. Take a view with one fan, a validated Mac, ownership not `anotherApp`, an enabled helper, `isBusy` false, the test not passed, and `competingController` set to "FanTool". With a test that has not been run, the note reads "FanTool is running. Close or remove it first." At the same time `showsTest` is true and all four terms of `canTest` hold, so the user sees an enabled button beside a sentence that says to do something else first. The test speeds up a real fan, so starting it while another program drives the fans is the case the note exists to prevent.

The smallest repair is one more term, `!view.competingController`, in the `canTest` expression. It would fix this state, but it would also keep a hand-maintained copy of the conditions in `testObstacle`, and that copy is the cause of the disagreement. The next condition added to one place could be forgotten in the other in the same way. I prefer to derive `canTest` from the result of `testObstacle`: the button is enabled only when that result is empty and the model is not busy.

The one term that cannot come from `testObstacle` is `isBusy`. The present note does not mention it, and making it a test obstacle would change `testNote` when the model is busy, no test is running and the generic description or the failure text is on display. I therefore keep `isBusy` as a separate term of `canTest`, with a comment saying that the note does not mention it. A busy view with no other obstacle still gives a disabled button and the same note as today.

Deriving the button from the obstacle has one further effect. At present `canTest` deliberately leaves the fan check to `showsTest`, so a view without fans can have `canTest` true while the button is hidden. Since `testObstacle` reports missing fans, `canTest` becomes false there. Nothing changes in `showsTest`, which is already false without fans, and a flag that says the test can run on a machine with no fans is of no use to a caller. The old comment about leaving the fan check to `showsTest` becomes wrong and has to go.

`presetObstacle` is the third place that spells out the same conditions. It checks for fans, validation and ownership as `testObstacle` does, but in another order and partly in other words. The order matters: with no fans and ownership `anotherApp`, the test note names the other app while the preset reason says "No fans are known yet." Merging both into one common order would change what the user reads in such combinations, and nothing calls for that. What can be shared is the definition of each condition, not the list.

That leads to small predicates over `ModelView`, such as `lacksFans`, `lacksValidation` and `isOwnedByAnotherApp`, and two constant tables of `Obstacle` rows, `testObstacles` and `presetObstacles`. Each row pairs a predicate with its sentence, and `firstReason` returns the sentence of the first row that holds. The order of the rows is the priority, so both priorities can be read side by side, and a difference in wording shows up as a difference between two rows. The predicates are plain functions, so a function pointer in the row is enough and the tables can be `constexpr`.

Two cases do not fit a plain row. The sentence about a competing controller begins with the utility's name, which is known only at run time. It also comes last, so `testObstacle` keeps that check after the table instead of stretching the row type for one entry. The other case is the nested choice in `presetObstacle`: the helper sentence appears only while the test has not passed. A row that used `lacksEnabledHelper` alone would block presets for a view whose test has passed but whose helper is not enabled, and today that view gets no helper obstacle. The predicate `needsHelperForTest` therefore requires both conditions, and the row for the missing test follows it.

Going through that nested choice with values confirms the equivalence. With one fan, a validated Mac, ownership not `anotherApp`, the helper at `requiresApproval` and no passed test, both versions return "Install and approve the helper first." With the helper enabled instead, the fourth row does not hold and the fifth gives "Run the supervised fan test first.", as now. With a passed test, neither row holds and only `isBusy` can still produce a reason, whatever the helper state.

The other places that ask the same questions should use the same predicates. `showsTestCaption` and `showsTest` ask about the passed test and the fans. The mark of the waiting test step and `isEnabled` depend on the enabled helper, and `isLeft` combines the helper with the test. These are direct substitutions, and their results do not change. I leave the use of `obstacle` in the notes alone, because `testObstacle` keeps its signature and its sentences.

Callers need no change. `makeFirstRunState` serves both the main window and the menu bar view, so both get the corrected flag, and the menu bar state still gets the same optional string from `presetObstacle`. One thing still has to be checked outside this code: the model should clear `competingController` once the utility has quit, because the button now stays disabled until it does. The note already depends on this, so it is probably the case.

A test should pin the "FanTool" view: the same note as before, `showsTest` true and `canTest` false, then `canTest` true again once `competingController` is empty. A second case without fans should expect `canTest` false together with the sentence about undetected fans. For the tables, the useful checks are views in which several conditions hold at once, such as no fans together with ownership `anotherApp`, since only those reveal a changed order. A view with a passed test and a helper that is not enabled should still give no preset obstacle while the other conditions are met.

@@ -2,9 +2,13 @@
  * Turns the model's view and the current notices into the FirstRunState the card shows, and gives
  * the reason presets are blocked. makeFirstRunState fills the install and approve steps from the
  * helper state, then describeTest fills the test step, its buttons and its note. Both obstacle
- * functions check their conditions in a fixed order and report only the first that holds.
+ * functions check their conditions in a fixed order and report only the first that holds. The test
+ * button is enabled by the same answer that fills the note.
  */
 #include "UI/FirstRunState.h"
+
+#include <array>
+#include <span>
 
 namespace halcyra {
 
@@ -17,30 +21,64 @@
   return state == HelperInstallState::enabled || state == HelperInstallState::requiresApproval;
 }
 
+// The conditions that the test, the presets and the steps share, each defined once.
+bool lacksFans(const ModelView& view) { return view.fans.empty(); }
+bool lacksValidation(const ModelView& view) { return !view.thermalControlSupported; }
+bool isOwnedByAnotherApp(const ModelView& view) { return view.fanControlOwnership == FanControlOwnership::anotherApp; }
+bool lacksEnabledHelper(const ModelView& view) { return view.helperState != HelperInstallState::enabled; }
+bool lacksPassedTest(const ModelView& view) { return !view.supervisedTestPassed; }
+bool needsHelperForTest(const ModelView& view) { return lacksPassedTest(view) && lacksEnabledHelper(view); }
+bool isBusy(const ModelView& view) { return view.isBusy; }
+
+/// A condition that stands in the way, and what the user is told while it holds.
+struct Obstacle {
+  bool (*holds)(const ModelView&);
+  const char* reason;
+};
+
+// In both tables the first row that holds wins. With no fans and no enabled helper, for example,
+// the test note names the missing fans.
+constexpr std::array testObstacles{
+    Obstacle{isOwnedByAnotherApp, "Another app controls the fans. Change the owner in Settings first."},
+    Obstacle{lacksFans, "No controllable fans were detected on this Mac."},
+    Obstacle{lacksValidation, "This Mac has not been validated for fan control."},
+    Obstacle{lacksEnabledHelper, "Install and approve the helper first."},
+};
+// Once the test has passed, the helper's state no longer blocks presets.
+constexpr std::array presetObstacles{
+    Obstacle{lacksFans, "No fans are known yet."},
+    Obstacle{lacksValidation, "This Mac has not been validated for fan control."},
+    Obstacle{isOwnedByAnotherApp, "Another app controls the fans. Change the owner in Settings."},
+    Obstacle{needsHelperForTest, "Install and approve the helper first."},
+    Obstacle{lacksPassedTest, "Run the supervised fan test first."},
+    Obstacle{isBusy, "Please wait: the fans are being taken or handed back."},
+};
+
+std::optional<std::string> firstReason(std::span<const Obstacle> obstacles, const ModelView& view) {
+  for (const Obstacle& obstacle : obstacles) {
+    if (obstacle.holds(view)) return obstacle.reason;
+  }
+  return std::nullopt;
+}
+
 /// What keeps the supervised test from being run, beside its order; none when it may be run.
 std::optional<std::string> testObstacle(const ModelView& view) {
-  // The first failing check wins. With no fans and no enabled helper, for example, the note names
-  // the missing fans.
-  if (view.fanControlOwnership == FanControlOwnership::anotherApp) {
-    return "Another app controls the fans. Change the owner in Settings first.";
-  }
-  if (view.fans.empty()) return "No controllable fans were detected on this Mac.";
-  if (!view.thermalControlSupported) return "This Mac has not been validated for fan control.";
-  if (view.helperState != HelperInstallState::enabled) return "Install and approve the helper first.";
+  if (const auto reason = firstReason(testObstacles, view)) return reason;
+  // Checked after the table, because its text begins with the name of the utility.
   if (view.competingController) return *view.competingController + " is running. Close or remove it first.";
   return std::nullopt;
 }
 
 void describeTest(FirstRunState& state, const ModelView& view, const Notices& notices) {
   state.isTesting = notices.test() == Notices::Test::running;
-  state.showsTestCaption = !view.supervisedTestPassed;
-  // The caption stays until the test has passed; the button also needs at least one fan. canTest
-  // leaves the fan check to showsTest.
-  state.showsTest = state.showsTestCaption && !view.fans.empty();
-  state.canTest = view.helperState == HelperInstallState::enabled && !view.isBusy && view.thermalControlSupported &&
-                  view.fanControlOwnership != FanControlOwnership::anotherApp;
+  state.showsTestCaption = lacksPassedTest(view);
+  // The caption stays until the test has passed; the button also needs at least one fan.
+  state.showsTest = state.showsTestCaption && !lacksFans(view);
+  const auto obstacle = testObstacle(view);
+  // Any obstacle disables the button, so it cannot contradict a note that names one. isBusy
+  // disables it as well, but testNote does not mention that.
+  state.canTest = !obstacle && !isBusy(view);
   FirstRunState::Step& step = state.steps[2];
-  const auto obstacle = testObstacle(view);
   // A passed test returns early, leaving testNote empty and testNoteIsError false.
   if (view.supervisedTestPassed) {
     step.mark = Mark::done;
@@ -61,7 +99,7 @@
   } else {
     // When the test is neither running nor failed, the step is current only once the helper is
     // enabled, and then reads "Required". Otherwise it is ahead with an empty value.
-    step.mark = view.helperState == HelperInstallState::enabled ? Mark::current : Mark::ahead;
+    step.mark = lacksEnabledHelper(view) ? Mark::ahead : Mark::current;
     step.value = step.mark == Mark::current ? "Required" : "";
     state.testNote = obstacle.value_or(FirstRunText::testDoes);
   }
@@ -71,8 +109,8 @@
 
 FirstRunState makeFirstRunState(const ModelView& view, const Notices& notices, const std::string& command) {
   FirstRunState state;
-  const bool isEnabled = view.helperState == HelperInstallState::enabled;
-  const bool isLeft = !isEnabled || !view.supervisedTestPassed;
+  const bool isEnabled = !lacksEnabledHelper(view);
+  const bool isLeft = !isEnabled || lacksPassedTest(view);
   // Complete means nothing is left to do and the notices report a passed test. Take an enabled
   // helper and a passed test: with the passed notice the card shows as complete, and with any
   // other notice isShown is false and the card hides.
@@ -97,20 +135,9 @@
   return state;
 }
 
-// Runs much the same checks as testObstacle but in another order, fans first, plus isBusy, which
-// is checked last.
+// Shares most conditions with testObstacle but checks them in another order: fans first, isBusy last.
 std::optional<std::string> presetObstacle(const ModelView& view) {
-  if (view.fans.empty()) return "No fans are known yet.";
-  if (!view.thermalControlSupported) return "This Mac has not been validated for fan control.";
-  if (view.fanControlOwnership == FanControlOwnership::anotherApp) {
-    return "Another app controls the fans. Change the owner in Settings.";
-  }
-  if (!view.supervisedTestPassed) {
-    return view.helperState == HelperInstallState::enabled ? "Run the supervised fan test first."
-                                                           : "Install and approve the helper first.";
-  }
-  if (view.isBusy) return "Please wait: the fans are being taken or handed back.";
-  return std::nullopt;
+  return firstReason(presetObstacles, view);
 }
 
 }  // namespace halcyra
